Search, Evaluate, CreateRecord, ReplaceRecord and ProtoJSON accept a pipeline name or input variable that is not valid UTF-8, and the tracking texts and the version get no check either. The protocol's string fields hold UTF-8 only, so such a text goes into the request and the caller learns nothing about which argument is at fault. Each service call should instead return an error that names the offending text before anything is sent. ProtoJSON should refuse the same texts, apart from the version, which it never writes. An unknown tracking type should still be reported first. Valid texts must work as before.

The service calls promise to convert their plain arguments first and to return on a conversion error before anything is sent. For the pipeline's own texts that promise is empty, because their conversion has no way to fail. SetIdentifier returns void and copies name and version into the message as they are. The input variables go through protoutil::Struct, which returns a plain google::protobuf::Struct and no Result, so it cannot report a bad entry either.

TrackingProto is only half better. It refuses an unknown type, but then it copies query_id, field and data without looking at them. A Status is already there to carry an error, yet nothing about those three members ever produces one.

This matters because the protocol's string fields are defined to hold UTF-8. As far as I know, the C++ protobuf runtime only logs a complaint when it serializes a bad string and sends the bytes anyway, and the receiving side then fails to parse the whole message. The caller probably gets a general service error that does not say which argument was wrong. The query command passes its inputs straight to Search, so a term typed in a Latin-1 terminal is a plausible way to get there.

Key and record values are already treated differently. protoutil::Single and protoutil::Value are documented to fail with an "invalid UTF-8" error for a text that is not valid. So a record with a bad title is refused on this side, while a pipeline variable holding the same bytes is sent. I want the two to follow one rule.

Take Search with the variable q set to the four bytes "caf\xe9", which is Latin-1 for a word ending in an accented e. At present the tracking converts, the identifier is copied, the Struct receives the raw byte 0xe9, and the request goes to internal::Unary. With the check in place, Search returns the error text invalid UTF-8 in pipeline variable "q" and never reaches internal::Unary.

The same word in UTF-8 ends in the two bytes 0xc3 0xa9. It is not ASCII, so it goes to the full check, passes, and lands in the Struct exactly as it does now. A plain value such as "yogi" does not even need the full check.

For the decision itself I reuse protoutil::Single on a LocalValue::Text and look only at whether it succeeds. Writing a UTF-8 decoder here would avoid some copying, but it would be a second definition of validity that could drift from the one for keys and records, for instance on surrogates or overlong forms. The cost of Single is that it copies the text, so I accept pure ASCII first with std::all_of. That covers the common case, including the empty version that selects the default, without any conversion.

I could also convert the whole StringMap into a Record and hand it to protoutil::Values. Its messages speak of fields, though, which is misleading when the culprit is a pipeline variable or an entry of the tracking data. Building the text here lets the error say "pipeline name", "pipeline version", "tracking query id", "tracking field", "tracking data entry" or "pipeline variable".

The error text must not carry the bad bytes itself, because it ends up on a terminal or in a log. When the quoted text is the invalid one, I escape it with absl::CHexEscape, so a pipeline named "caf\xe9" is reported as invalid UTF-8 in pipeline name "caf\xe9", with the last byte spelled out as an escape. When a variable's value is at fault, its name has already passed the check, so absl::Utf8SafeCHexEscape keeps accented letters in that name readable. I do not quote the value, since it may be long and the name is enough to find it.

StringMap is an ordered map, so walking it in order and checking each name before its value makes the reported entry deterministic. If both "a" and "b" hold bad values, the error is always about "a". This matches how record conversion is documented to report its first failure in name order.

In TrackingProto the order needs care. The type is settled before out is written, and an unknown type leaves out untouched. I put the text checks after the type decision and before out->set_type, so Tracking{"bad", "", 0, "", {}} still gives the unknown TrackingType error, and a bad text also leaves out untouched. A CLICK tracking whose data maps sku to the single byte 0xff now returns invalid UTF-8 in tracking data entry "sku", where at present it is copied and Ok is returned.

SetIdentifier becomes a function that returns Status, and a matching helper sets the variables, so the four service calls each use the two in the place where they fill those fields today. The conversions that come before them, of tracking, key or record, therefore keep their precedence when more than one argument is wrong. All of it still happens before the response object is declared and the call is made.

ProtoJSON is the exception to handle with thought. It names the pipeline but never writes its version, so it checks only the name directly and does not call SetIdentifier. Refusing a bad version there would be an error about something the output does not contain. The variables and the tracking get the same treatment as in Search, which is right for a method that shows the request Search would send.

Tests should pin the exact error text for a bad name, version, variable name, variable value, and each tracking member, and that out stays unchanged when TrackingProto fails. They should also show that a two-byte UTF-8 character and an empty version pass, that the type error wins over a bad query id, and that ProtoJSON succeeds with a bad version. For the service calls, the useful check is that no request arrives at the server when a text is refused.

@@ -1,16 +1,21 @@
 /*
  * Runs searches, evaluations and record writes through a stored pipeline. The four service calls
- * convert their plain arguments first and return on a conversion error before anything is sent;
- * they then go through internal::Unary under the context from c_->NewContext, and Outcome or
+ * convert their plain arguments first and return on a conversion error before anything is sent. A
+ * pipeline name or version, a variable or a tracking text that is not valid UTF-8 is such an error;
+ * ProtoJSON refuses the same texts except the version, which it never writes. The service calls
+ * then go through internal::Unary under the context from c_->NewContext, and Outcome or
  * RecordResult turns the response back into plain types. Tracker::Next produces the Tracking that
  * Search and ProtoJSON pass to TrackingProto. Pipeline's methods are const and build their
  * messages locally, while Tracker changes its own state on each call.
  */
 #include "client/pipeline.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
-
+#include <string_view>
+
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "client/client.h"
 #include "client/internal/unary.h"
@@ -25,8 +30,50 @@
 namespace enginepb = ::ostrel::engine::v2;
 namespace pipelinepb = ::ostrel::pipeline::v2;
 
-// The type is settled before out is written, so an unknown type returns its error with out
-// untouched.
+namespace {
+
+// Whether text may go into a string field of the protocol, which holds UTF-8 only. ASCII is
+// accepted at once, the empty text included. protoutil::Single decides about the rest, so pipeline
+// texts follow the same rule as key values.
+bool ValidText(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii || protoutil::Single(LocalValue::Text(text)).ok();
+}
+
+// 'invalid UTF-8 in <what> "<escaped>"'. The caller escapes, because only it knows whether the
+// quoted text is the invalid one.
+Error InvalidText(std::string_view what, std::string_view escaped) {
+  return Error::New(absl::StrCat("invalid UTF-8 in ", what, " \"", escaped, "\""));
+}
+
+// Fails unless text is valid; what names it in the error, as in "pipeline name".
+Status CheckText(const std::string& text, std::string_view what) {
+  if (ValidText(text)) return Ok();
+  // CHexEscape spells out each non-ASCII byte, so the error text itself is valid UTF-8.
+  return InvalidText(what, absl::CHexEscape(text));
+}
+
+// Checks the entries in name order, each name before its value, and returns the first failure.
+// what names one entry in the error, as in "pipeline variable".
+Status CheckEntries(const StringMap& entries, std::string_view what) {
+  for (const auto& [name, value] : entries) {
+    if (!ValidText(name)) {
+      return InvalidText(absl::StrCat("name of ", what), absl::CHexEscape(name));
+    }
+    // The name is valid by now, so its non-ASCII letters can stay readable. The value may be long
+    // and is left out of the error.
+    if (!ValidText(value)) {
+      return InvalidText(what, absl::Utf8SafeCHexEscape(name));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// The type is settled and the texts are checked before out is written, so an error leaves out
+// untouched. An unknown type is reported ahead of an invalid text.
 Status TrackingProto(const Tracking& t, pipelinepb::Tracking* out) {
   pipelinepb::Tracking::Type type;
   if (t.type == kTrackingNone) {
@@ -38,6 +85,9 @@
   } else {
     return Error::New(absl::StrCat("unknown TrackingType: ", t.type));
   }
+  OSTCLI_RETURN_IF_ERROR(CheckText(t.query_id, "tracking query id"));
+  OSTCLI_RETURN_IF_ERROR(CheckText(t.field, "tracking field"));
+  OSTCLI_RETURN_IF_ERROR(CheckEntries(t.data, "tracking data entry"));
   out->set_type(type);
   out->set_query_id(t.query_id);
   out->set_sequence(t.sequence);
@@ -88,10 +138,23 @@
 
 namespace {
 
-void SetIdentifier(const std::string& name, const std::string& version,
-                   pipelinepb::Identifier* out) {
+// Fails on a name or version that is not valid UTF-8. An empty version is valid: it selects the
+// default version.
+Status SetIdentifier(const std::string& name, const std::string& version,
+                     pipelinepb::Identifier* out) {
+  OSTCLI_RETURN_IF_ERROR(CheckText(name, "pipeline name"));
+  OSTCLI_RETURN_IF_ERROR(CheckText(version, "pipeline version"));
   out->set_name(name);
   out->set_version(version);
+  return Ok();
+}
+
+// protoutil::Struct has no way to report an error, so the variables are checked before it converts
+// them.
+Status SetValues(const StringMap& values, google::protobuf::Struct* out) {
+  OSTCLI_RETURN_IF_ERROR(CheckEntries(values, "pipeline variable"));
+  *out = protoutil::Struct(values);
+  return Ok();
 }
 
 // Null results or values mean the response had no such message; null tokens mean the call has no
@@ -121,8 +184,8 @@
   pipelinepb::SearchRequest req;
   // mutable_tracking() makes the sub-message present even when its fields all keep their defaults.
   OSTCLI_RETURN_IF_ERROR(TrackingProto(tracking, req.mutable_tracking()));
-  SetIdentifier(name_, version_, req.mutable_pipeline());
-  *req.mutable_values() = protoutil::Struct(values);
+  OSTCLI_RETURN_IF_ERROR(SetIdentifier(name_, version_, req.mutable_pipeline()));
+  OSTCLI_RETURN_IF_ERROR(SetValues(values, req.mutable_values()));
   pipelinepb::SearchResponse resp;
   OSTCLI_RETURN_IF_ERROR(internal::Unary<pipelinepb::Query>(
       *c_, c_->NewContext(ctx), &pipelinepb::Query::Stub::Search, req, &resp));
@@ -138,8 +201,8 @@
   // mutable_key() has already put an empty key into the request. Clearing it when KeyProto reports
   // none keeps "no key" distinct from "a key without content".
   if (!present) req.clear_key();
-  SetIdentifier(name_, version_, req.mutable_pipeline());
-  *req.mutable_values() = protoutil::Struct(values);
+  OSTCLI_RETURN_IF_ERROR(SetIdentifier(name_, version_, req.mutable_pipeline()));
+  OSTCLI_RETURN_IF_ERROR(SetValues(values, req.mutable_values()));
   pipelinepb::EvaluateResponse resp;
   OSTCLI_RETURN_IF_ERROR(internal::Unary<pipelinepb::Query>(
       *c_, c_->NewContext(ctx), &pipelinepb::Query::Stub::Evaluate, req, &resp));
@@ -151,8 +214,8 @@
                                              const Record& record) const {
   pipelinepb::CreateRecordRequest req;
   OSTCLI_RETURN_IF_ERROR(RecordProto(record, req.mutable_record()));
-  SetIdentifier(name_, version_, req.mutable_pipeline());
-  *req.mutable_values() = protoutil::Struct(values);
+  OSTCLI_RETURN_IF_ERROR(SetIdentifier(name_, version_, req.mutable_pipeline()));
+  OSTCLI_RETURN_IF_ERROR(SetValues(values, req.mutable_values()));
   pipelinepb::CreateRecordResponse resp;
   OSTCLI_RETURN_IF_ERROR(internal::Unary<pipelinepb::Store>(
       *c_, c_->NewContext(ctx), &pipelinepb::Store::Stub::CreateRecord, req, &resp));
@@ -168,8 +231,8 @@
   // As in Evaluate, this removes the empty key that mutable_key() created.
   if (!present) req.clear_key();
   OSTCLI_RETURN_IF_ERROR(RecordProto(record, req.mutable_record()));
-  SetIdentifier(name_, version_, req.mutable_pipeline());
-  *req.mutable_values() = protoutil::Struct(values);
+  OSTCLI_RETURN_IF_ERROR(SetIdentifier(name_, version_, req.mutable_pipeline()));
+  OSTCLI_RETURN_IF_ERROR(SetValues(values, req.mutable_values()));
   pipelinepb::ReplaceRecordResponse resp;
   OSTCLI_RETURN_IF_ERROR(internal::Unary<pipelinepb::Store>(
       *c_, c_->NewContext(ctx), &pipelinepb::Store::Stub::ReplaceRecord, req, &resp));
@@ -179,9 +242,11 @@
 Result<std::string> Pipeline::ProtoJSON(const StringMap& values, const Tracking& tracking) const {
   pipelinepb::SearchRequest req;
   OSTCLI_RETURN_IF_ERROR(TrackingProto(tracking, req.mutable_tracking()));
-  // The name is set directly because SetIdentifier would write the version too.
+  // The name is checked and set directly because SetIdentifier would write the version too, and
+  // would refuse an invalid one although the JSON never shows it.
+  OSTCLI_RETURN_IF_ERROR(CheckText(name_, "pipeline name"));
   req.mutable_pipeline()->set_name(name_);
-  *req.mutable_values() = protoutil::Struct(values);
+  OSTCLI_RETURN_IF_ERROR(SetValues(values, req.mutable_values()));
   std::string out;
   auto st = google::protobuf::util::MessageToJsonString(req, &out);
   if (!st.ok()) {
